Refusing a second input file doesn't say which arguments clashed, so an unquoted name with spaces is hard to spot. A file name like -take1.wav is refused as an unknown option, with no hint how to pass it. Both messages should help users correct the command.

Two refusals in the argument loop leave the user guessing. When an input is already set and another name arrives, the error is the fixed text "only one input file can be given", although both `line.input` and `argument` are at hand. The usual cause is probably a name with spaces that was not quoted, which the shell splits into several arguments. The other refusal does quote the argument, but it calls it an unknown option even when the user meant a file.

For `aacenc my song.wav` the present error names neither part. The new one is: only one input file can be given, but got 'my' and 'song.wav' (a name with spaces needs quotes). For `aacenc -take1.wav` the present error is unknown option '-take1.wav', and the new one adds that a file name that starts with '-' goes last, after --. I write "last" because `--` ends the options, so a `-b 96` placed behind it would no longer be read as an option.

I considered adding the second hint only when the argument looks like a file name, for example by its extension. That needs a guess which fails for names without one, whereas the hint is true for any argument that reaches this branch. Accepting such names as inputs would be worse, because a mistyped option would then be taken for a file. Since three arguments are now shown in quotes, a small `Quoted` helper keeps them alike.

What is accepted stays as it is, and both errors keep their opening words. A test that compares a whole message would need its expected text checked. Tests should pin down both examples above, and also `song.wav` followed by an empty argument: it is still refused as a second input, and the quotes make it appear as ''. Names starting with `-b` are probably read as a bit rate before this branch, so I leave them alone.

@@ -9,6 +9,12 @@
 namespace aacenc {
 
 namespace {
+
+// An argument as the error messages show it. The quotes make spaces and an empty string visible.
+std::string Quoted(std::string_view argument)
+{
+    return "'" + std::string(argument) + "'";
+}
 
 // The action keeps its default Invalid, so main prints `error` and exits with the usage status.
 CommandLine Invalid(std::string error)
@@ -53,7 +59,10 @@
                 return Invalid(engine::BitRateRefusal(value));
             line.bitRate = *bitRate;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return Invalid("unknown option '" + std::string(argument) + "'");
+            // A file name such as -take1.wav ends up here too, so the message says how to pass
+            // one. It has to go last because -- ends the options.
+            return Invalid("unknown option " + Quoted(argument)
+                           + " (a file name that starts with '-' goes last, after --)");
         } else if (line.input.empty()) {
             line.input = argument;
             // An argument given as an empty string is refused here, before a later name could be
@@ -61,7 +70,10 @@
             if (line.input.empty())
                 return Invalid("the input file name is empty");
         } else {
-            return Invalid("only one input file can be given");
+            // A name with spaces that was not quoted arrives as several arguments. Showing the
+            // first two lets the user see where it was split.
+            return Invalid("only one input file can be given, but got " + Quoted(line.input)
+                           + " and " + Quoted(argument) + " (a name with spaces needs quotes)");
         }
     }
     // This is reached when no name was given at all, for example with only "-b 128" or only "--".
